The tab strip tests that track controls by name can pass on wrong data. A second control with the same name on the strip is dropped without a failure. The click run accepts a move for a control that does not exist, a strip control without a stored place, and a control shifted out and straight back when the shown tab is chosen again. A hidden control may also end the run further left than it started. Each of these should fail the test and name the control or the tabs where it can, because these tests keep the strip's lists and the window description in step.

These tests collect controls into maps keyed by name and then compare or update the maps. The weak point is that a map absorbs exactly the mistakes the tests are meant to find. `emplace` leaves an existing entry alone and reports that only through its return value, while `operator[]` creates an entry for any name it is given. Where the present lines use either without checking the outcome, wrong data disappears before an expectation can see it.

The first case is the `children` map, filled from every control whose container is `Container::XTab1`. The result of `children.emplace(c.name, c.tab)` is ignored. Suppose the description held Label2 on tab 2 and a second Label2 on tab 3. The map would keep only the first, still compare equal to the lists, and still hold the 23 names that the comment adds up. Checking `.second` makes the second Label2 fail with its name. I keep the map rather than switch to a multimap, because the comparison with `listed` needs the same type on both sides.

The second case is in the click run, where `left[m.control] += m.dxTwips` applies each move. If a tab's list named a control that the description lacks, say Label99, the index would insert it at 0 and shift it from there. The checks that follow walk over the described controls only, so nobody would ever look at Label99. With `find` and an assertion, the same move stops the test with the message that Label99 is moved but has no place. I use an assertion there because the next statement dereferences the iterator.

Related to this, the map of starting positions skips any control without a place. That is right for a timer, which has no place by design. A label or picture on the strip without one would simply go unchecked, though, so the new `else` branch requires such a control to belong to the window. This should hold for the present description, since only a timer is described without a place.

The third case is that the run looks only at where controls end up, not at the moves themselves. Its list begins 4, 4, so the second step chooses the tab already shown. If `TabChangeMoves` wrongly returned 75000 twips left and then 75000 right for each of tab 4's eight controls, the sum would be zero and every present check would pass. Counting the moves catches this: sixteen arrive where none is expected. For a real change the expected count is the two tabs' list lengths together, so going from tab 0 to tab 4 gives 6 + 8, or 14. This matches the contract of `TabChangeMoves`, which moves the old tab's listed controls and then the new tab's, and nothing when the two are the same.

The count indexes `c.tabs` by `active` and `next`, so a shorter strip would read past the end of the vector. I assert first that `next` is below the number of tabs. Every later `active` is an earlier `next`, so one bound per step is enough once the run has started from `c.activeTab`.

The last case is the hidden controls, which only need their right edge below 0. Tab 4 is left on the step to tab 2 and never shown again, so a shift of 80000 twips on that step would still pass. The run ends on tab 0, the strip's starting tab, so every control should be back at its starting value. Comparing the whole of `left` with `stored` pins that down, and checking `active` against `c.activeTab` first states the condition the comparison depends on.

That final comparison also covers the set of names, so I read positions with `left.at` instead of `left[...]`; a lookup then cannot add an entry itself. No existing expectation becomes weaker: the exact place of a shown control and the right-edge test for a hidden one stay as they are. I leave repeated names among the window's own controls alone, because elements of a control array may probably share a name there.

@@ -112,7 +112,10 @@
   }
   std::map<std::string, int> children;
   for (const ControlDescription& c : d.controls) {
-    if (c.container == Container::XTab1) children.emplace(c.name, c.tab);
+    if (c.container != Container::XTab1) continue;
+    // The map keeps only the first control of a name, so a second one must fail here: the
+    // comparison below would not see it.
+    EXPECT_TRUE(children.emplace(c.name, c.tab).second) << c.name << " is on the strip twice";
   }
   // This checks both directions at once: no strip child is missing from the lists, and no listed
   // name is a window control or an unknown name; 6 + 6 + 2 + 1 + 8 gives the 23.
@@ -270,7 +273,13 @@
   // moves are horizontal.
   std::map<std::string, std::int32_t> left;
   for (const ControlDescription& control : d.controls) {
-    if (control.place) left[control.name] = control.place->left;
+    if (control.place) {
+      left[control.name] = control.place->left;
+    } else {
+      // The run below passes over a control without a place. That is right for a timer, but a
+      // control of the strip would go unchecked on every tab.
+      EXPECT_TRUE(control.container == Container::Window) << control.name << " has no place on the strip";
+    }
   }
   const std::map<std::string, std::int32_t> stored = left;
 
@@ -279,22 +288,38 @@
   for (int next : {4, 4, 2, 0, 3, 1, 0}) {
     // Moves are computed from the tab that was active before, so an error in one step carries into
     // every later check.
-    for (const ControlMove& m : TabChangeMoves(c, active, next)) left[m.control] += m.dxTwips;
+    const std::vector<ControlMove> moves = TabChangeMoves(c, active, next);
+    ASSERT_LT(next, static_cast<int>(c.tabs.size()));
+    // The places alone would not show a control moved out and straight back, so the moves are
+    // counted too: none for the tab already shown, else one for each control of the two tabs.
+    const std::size_t expectedMoves =
+        next == active ? 0 : c.tabs[active].controls.size() + c.tabs[next].controls.size();
+    EXPECT_EQ(moves.size(), expectedMoves) << "from tab " << active << " to tab " << next;
+    for (const ControlMove& m : moves) {
+      // Indexing the map would quietly add an unknown name, which the checks below never look at.
+      const auto moved = left.find(m.control);
+      ASSERT_TRUE(moved != left.end()) << m.control << " is moved but has no place";
+      moved->second += m.dxTwips;
+    }
     active = next;
     SCOPED_TRACE("tab " + std::to_string(active));
     for (const ControlDescription& control : d.controls) {
       if (!control.place) continue;
       SCOPED_TRACE(control.name);
       if (control.container == Container::Window) {
-        EXPECT_EQ(left[control.name], stored.at(control.name));
+        EXPECT_EQ(left.at(control.name), stored.at(control.name));
       } else if (control.tab == active) {
-        EXPECT_EQ(left[control.name], PlaceWhenShown(control).left);
+        EXPECT_EQ(left.at(control.name), PlaceWhenShown(control).left);
       } else {
         // Out of sight means wholly left of 0, the control's right edge included.
-        EXPECT_LT(left[control.name] + control.place->width, 0) << "out of sight";
+        EXPECT_LT(left.at(control.name) + control.place->width, 0) << "out of sight";
       }
     }
   }
+  // The run ends on the tab it started from, so every control, hidden ones included, must be back
+  // at exactly its stored place.
+  ASSERT_EQ(active, c.activeTab);
+  EXPECT_EQ(left, stored);
 }
 
 }  // namespace
